The vask lookup test checks only the server name when a remembered context answers the second address. A stale device name, a wrong status or badly filled empty texts would pass unnoticed. The second answer should be checked for these as well.

The vask test resolves two addresses of the facility VASKCTX with the same client. The second answer, for VASKCTX/OTHER/X/Y, is held only to a return value of 1 and the server text "VASKCTX/OTHER". Yet the comment above it says that the next lookup of the facility gives the same answer, and that claim is mostly untested. The client keeps a list of vask contexts, so the second lookup probably takes a different path from the first, and a mistake there would not show up in the checks of the first answer.

Suppose the second lookup filled the device with "SRV1" from the earlier address, or left ens_status at 1. Today the test passes in both cases as long as the server text is right. With the stronger checks, the device must read "OTHER", ens_status must be 0, and server_mask and protocol must both be 2. The server length must be 14, because "VASKCTX/OTHER" has 13 characters and a vask answer counts the terminator. By the same rule the 12 characters of "VASKCTX/SRV1" give 13 for the first address.

The four texts that a vask answer leaves empty, location, property, host and channel, need the same loop for both answers. I prefer to move that loop into a function beside the other free checking function rather than copy it, so that the odd rule of an empty text with length 2 is explained once. The first answer keeps exactly the checks it has now. One cost is that a failure inside the function points at the function's own line, but the two calls stand in one short test, so this is acceptable.

I do not try to prove that the second lookup skips the directory. The result structure does not say where an answer came from, and connected() only tells whether a connection is open. The test therefore pins down what a caller receives and leaves the route to it open.

@@ -40,6 +40,16 @@
     EXPECT_EQ(info->cycle_mask, 0);
     EXPECT_EQ(text_of(info->host), "DUMMY");
     EXPECT_EQ(info->host.length, 5u);
+}
+
+// The texts that a vask answer leaves empty. Their length is 2 although the text is empty, so the
+// length must not be used to test these fields for emptiness.
+void expect_empty_vask_texts(Info& info)
+{
+    for (const EnsText* empty : {&info->location, &info->property, &info->host, &info->channel}) {
+        EXPECT_EQ(text_of(*empty), "");
+        EXPECT_EQ(empty->length, 2u);
+    }
 }
 
 TEST_F(Lookup, DeviceServer)
@@ -135,19 +145,20 @@
     EXPECT_EQ(info->facility.length, 8u);
     EXPECT_EQ(text_of(info->device), "SRV1");
     EXPECT_EQ(info->device.length, 5u);
-    for (const EnsText* empty : {&info->location, &info->property, &info->host, &info->channel}) {
-        EXPECT_EQ(text_of(*empty), "");
-        // The length is 2 although the text is empty, so the length must not be used to test these
-        // fields for emptiness.
-        EXPECT_EQ(empty->length, 2u);
-    }
-
-    // The context is remembered; the next lookup of the facility gives the same answer.
+    expect_empty_vask_texts(info);
+
+    // The context is remembered; the next lookup of the facility gives the same kind of answer.
     Info again;
-    // A different second part shows that only the context is reused: the server name must be built
-    // anew from each address.
+    // A different second part shows that only the context is reused: the server and device names
+    // must be built anew from each address.
     ASSERT_EQ(resolve("VASKCTX/OTHER/X/Y", again), 1);
+    EXPECT_EQ(again->ens_status, 0);
+    EXPECT_EQ(again->server_mask, 2);
+    EXPECT_EQ(again->protocol, 2);
     EXPECT_EQ(text_of(again->server), "VASKCTX/OTHER");
+    EXPECT_EQ(again->server.length, 14u);
+    EXPECT_EQ(text_of(again->device), "OTHER");
+    expect_empty_vask_texts(again);
 }
 
 TEST_F(Lookup, FacilityWideEntryOfAnotherProtocolIsNoAnswer)
